The frame table in the ANM player tests starts every row with stop mode 0, and no row looks at the object again once its track has been stopped. A stop that wrongly moves the object would go unnoticed there. Please let a row choose its stop mode and check what the stop leaves behind. Also cover stops that cut off a running move, rotation, colour, alpha or scale effect in modes 0, 1 and 2, and an original stopped in mid-move while its clone plays on. Games interrupt animations at arbitrary moments, so this behaviour matters.

The frame table runs each row by hand: it resets position and scale, runs the optional setup, loads the stream, starts slot 0, and compares the probe with one entry of frames after each AnmRunList_Frame. Then it checks idleAfter and calls StopAnm. The start always passes 0 as the stop mode, and nothing reads the probe after the stop. The comment there says that mode 0 leaves the object where the stream put it, but no check in the loop confirms that.

The stop is the interesting moment for an unfinished effect. As I know the player, StopAll drops the undo record in mode 0, keeps it in mode 1 and applies it in mode 2, and flushing a track first commits the running effect into that record. If the commit missed a running effect, a stop in mode 2 would leave the object part of the way along. The table as it stands cannot show this, because its rows never use mode 2.

The smallest useful step is to give FRAMECASE a stopMode field that defaults to 0. It goes last in the struct, so the existing rows need no new value: they still aggregate-initialise the fields they name today and keep mode 0. Putting it anywhere earlier would mean touching each row for no gain.

I do not add a second field for the expected value after the stop. That value follows from the mode: modes 0 and 1 must leave the last entry of frames standing, and mode 2 must bring back what the probe read before the animation started. The loop therefore reads the probe into start after the setup, and compares after StopAnm. A separate column would let a row contradict its own mode.

The order matters here. The start value has to be read after c.setup, because the setup can override the common reset. For the alpha fade the setup writes 255, and a value read before it would be whatever the previous row left. Since a second fade row now exists, the comment that explains why alpha is not reset speaks of the fade rows in the plural.

Take the row with the move of 40 px over 68 ms. A frame counts as 17 ms, so the move lasts four frames of 10 px, and after two frames x is 10 and then 20. Under the present loop such a row would start with mode 0, stop at 20 and pass without a look at the result. With stopMode 2 the check after the stop demands 0 again, which is what start holds after the reset.

The alpha fade is the second example. It asks for -100 over 51 ms from 255, and the existing row expects 222, 189 and 155, so the steps are truncated to whole numbers. The new row stops after 189. A revert that used the untruncated share of about -66.7 could miss 255 by one, while a revert of the 66 actually applied gives exactly 255. That makes it a sharper case than the move, where every step is a whole number.

Another row puts a move of 0 ms in front of the long one, so the frames read 10, 20 and 30. When the stop comes, the first move is finished and the second is still running. Mode 2 must take back both, which means that the finished part and the running part have to add up in the record. The mode 1 row expects the opposite result: the object stays at 20.

The table probes one float per row, which is too narrow for a colour or for a move in two directions. I therefore add a separate test that runs move, rotation, colour, alpha and scale one at a time, each over 68 ms, and stops after one frame and again after three. Every combination runs in modes 0, 1 and 2, so a fault in one effect shows up under its own trace line.

That test does not spell out the values part of the way through. It reads them just before the stop, requires that they differ from the start, and then requires the start values in mode 2 and the interrupted values otherwise. This pins down the stop without turning the test into a second statement of how each effect interpolates. The check that the object is not idle before the stop makes sure that the effect really is cut off.

The start values are chosen with some care. The rotation begins at 10 degrees instead of 0, because a tiny rounding error below zero could wrap round to almost 360 and fail for a reason that has nothing to do with the stop. Four frames also keep the fractions at quarters, which floats hold exactly. I still compare with a tolerance of 1e-4, because the probes return floats.

The undo record itself deserves a check, since modes 0 and 1 leave the same picture on the object. For the move stopped after one frame, x goes from 10 to 20, and mode 1 must keep -10 in Undo().x; after three frames x is 40 and the record holds -30. Modes 0 and 2 must both leave 0. For the other effects x does not change, so the same expression expects 0 in every mode.

The clone case is a natural neighbour. A clone taken in the middle of a move has its own player, and a stop of the original has to take back the original's 30 px alone. The new test starts with mode 2, clones after three of ten frames, stops the original, and expects x 0 on the original and 30 on the copy. One track must remain on the run list, and seven more frames must bring the copy to 100 while the original stays at 0. I stop the original and not the copy, because whether a clone takes over the stop mode is a separate question that I would have to check first.

I considered extending the table of timed effects to stop each curve, orbit and vibration early as well. That would mix the exact end states with a different question, so I leave it out and keep to the plain effects. The expectations rest on the documented meaning of the three modes, and no code outside the tests has to change. If one of the new checks fails, it probably points at the commit of the running effect and not at the stepping, because the values per frame are checked separately in the table.

@@ -82,6 +82,9 @@
   std::function<float(const CDisplayObject*)> probe;
   std::vector<float> frames;  // the probe after each frame
   bool idleAfter;             // the track has ended after the last frame
+  // How the row is stopped after its last frame: 0 and 1 must leave the object as that frame did,
+  // 2 must bring back what the probe read before the start.
+  int32_t stopMode = 0;
 };
 
 float Scale(const CDisplayObject* o) { return o->cur.scaleX; }
@@ -120,6 +123,16 @@
        nullptr, Alpha, {128, 128}, false},
       {"an alpha fade truncates each step", {{12, {-100, 51}}, {0, {}}},
        [](CDisplayObject* o) { CDisplayObject::SetAlpha(o, 255, false); }, Alpha, {222, 189, 155, 155}, true},
+      // The next four rows are stopped while their last effect is still running. The move of 68 ms
+      // takes four frames of 10 px.
+      {"stop mode 2 takes back the part of a move that was done",
+       {{7, {40, 0, 68}}, {0, {}}}, nullptr, PosX, {10, 20}, false, 2},
+      {"stop mode 2 takes back a finished move and the running one after it",
+       {{7, {10, 0, 0}}, {7, {40, 0, 68}}, {0, {}}}, nullptr, PosX, {10, 20, 30}, false, 2},
+      {"stop mode 2 takes back the truncated steps of an alpha fade", {{12, {-100, 51}}, {0, {}}},
+       [](CDisplayObject* o) { CDisplayObject::SetAlpha(o, 255, false); }, Alpha, {222, 189}, false, 2},
+      {"stop mode 1 leaves an unfinished move where it is",
+       {{7, {40, 0, 68}}, {0, {}}}, nullptr, PosX, {10, 20}, false, 1},
       {"a jump outside the file ends the track", {{2, {4096}}, {7, {5, 0, 0}}}, nullptr, PosX, {0, 0}, true},
       {"a command cut short by the end of the file ends the track", {{7, {5, 0, 0}}, {7, {5}}}, nullptr, PosX,
        {5, 5}, true},
@@ -127,17 +140,19 @@
   for (const FRAMECASE& c : cases) {
     SCOPED_TRACE(c.what);
     // The rows share one object, so position and scale are put back first; otherwise the end of
-    // one row would shift the numbers of the next. Alpha is not reset here: the fade row sets it
-    // in its setup and the key frame row writes its own.
+    // one row would shift the numbers of the next. Alpha is not reset here: the fade rows set it
+    // in their setup and the key frame row writes its own.
     CDisplayObject::SetPosition(obj, 0, 0, false);
     CDisplayObject::SetScale(obj, 100.0f, false);
     if (c.setup) c.setup(obj);
+    // Read after the setup, which may have overridden the reset.
+    const float start = c.probe(obj);
     CAnmPlayer* p = Load(1, {c.stream});
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->Version(), 1u);
-    // The last argument is the stop mode. With 0, the StopAnm at the end of the row leaves the
-    // object where the stream put it.
-    CDisplayObject::StartAnmSlot(obj, 0, false, 0);
+    // The last argument is the stop mode. It decides what the StopAnm at the end of the row does
+    // with the object.
+    CDisplayObject::StartAnmSlot(obj, 0, false, c.stopMode);
     for (size_t f = 0; f < c.frames.size(); ++f) {
       AnmRunList_Frame();
       EXPECT_FLOAT_EQ(c.probe(obj), c.frames[f]) << "frame " << f + 1;
@@ -148,6 +163,7 @@
     // Rows that are not idle still have a track here; it is stopped before the next row loads its
     // file into the same slot.
     CDisplayObject::StopAnm(obj);
+    EXPECT_FLOAT_EQ(c.probe(obj), c.stopMode == 2 ? start : c.frames.back()) << "after the stop";
   }
   // The key frame placed the object at (50, 30).
   CDisplayObject::SetPosition(obj, 0, 0, false);
@@ -236,6 +252,55 @@
   }
 }
 
+TEST_F(AnmPlay, AStopPartWayThroughAnEffectCountsWhatItHasDoneSoFar) {
+  // Each effect lasts 68 ms, which is four frames, and is stopped after one frame or after three.
+  struct CASE {
+    const char* what;
+    CMD effect;
+    std::function<std::vector<float>(const CDisplayObject*)> probe;
+  };
+  const CASE cases[] = {
+      {"move", {7, {40, -20, 68}},
+       [](const CDisplayObject* o) { return std::vector<float>{o->cur.x, o->cur.y}; }},
+      {"rotation", {9, {30, 68}}, [](const CDisplayObject* o) { return std::vector<float>{o->cur.rotZ}; }},
+      {"colour", {38, {-50, -60, -70, 68}},
+       [](const CDisplayObject* o) {
+         return std::vector<float>{float(o->cur.red), float(o->cur.green), float(o->cur.blue)};
+       }},
+      {"alpha", {12, {-55, 68}}, [](const CDisplayObject* o) { return std::vector<float>{Alpha(o)}; }},
+      {"scale", {8, {20, 68}},
+       [](const CDisplayObject* o) { return std::vector<float>{o->cur.scaleX, o->cur.scaleY}; }},
+  };
+  for (const CASE& c : cases)
+    for (int frames : {1, 3})
+      for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(std::string(c.what) + ", frames " + std::to_string(frames) + ", mode " + std::to_string(mode));
+        CDisplayObject::SetPosition(obj, 10, 20, false);
+        CDisplayObject::SetColour(obj, 200, 200, 200, false);
+        CDisplayObject::SetAlpha(obj, 255, false);
+        // Not 0, so that no rounding error of the revert can wrap round to 360.
+        CDisplayObject::SetRotation(obj, 10, false);
+        CDisplayObject::SetScale(obj, 100, false);
+        const std::vector<float> start = c.probe(obj);
+        const std::vector<CMD> stream = {c.effect, {0, {}}};
+        CAnmPlayer* p = Load(1, {stream});
+        ASSERT_NE(p, nullptr);
+        CDisplayObject::StartAnmSlot(obj, 0, false, mode);
+        for (int i = 0; i < frames; ++i) AnmRunList_Frame();
+        const std::vector<float> cut = c.probe(obj);
+        const float cutX = obj->cur.x;
+        EXPECT_NE(cut, start);
+        EXPECT_FALSE(CDisplayObject::IsAnmIdle(obj));
+        CDisplayObject::StopAnmSlot(obj, 0);
+        EXPECT_TRUE(CDisplayObject::IsAnmIdle(obj));
+        const std::vector<float> after = c.probe(obj);
+        const std::vector<float>& wanted = mode == 2 ? start : cut;
+        for (size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(after[i], wanted[i], 1e-4) << i;
+        // Mode 1 keeps the way back from where the stop came; only the move changes x.
+        EXPECT_NEAR(p->Undo().x, mode == 1 ? 10.0f - cutX : 0.0f, 1e-4);
+      }
+}
+
 TEST_F(AnmPlay, UiStatesChooseTheStreamAndStopMode) {
   // Stream k moves by k + 1 at once and then holds.
   std::vector<std::vector<CMD>> streams;
@@ -365,6 +430,26 @@
   EXPECT_EQ(AnmRunList_Count(), 1);
   for (int i = 0; i < 4; ++i) AnmRunList_Frame();
   EXPECT_FLOAT_EQ(obj->cur.x, 100.0f);
+}
+
+TEST_F(AnmPlay, StoppingTheOriginalPartWayLeavesItsCloneRunning) {
+  Load(1, {{{7, {100, 0, 170}}, {0, {}}}});  // ten frames of 10 px
+  CDisplayObject::StartAnmSlot(obj, 0, false, 2);
+  for (int i = 0; i < 3; ++i) AnmRunList_Frame();
+  CDisplayObject* copy = CDisplayObject::Clone(obj, 1);
+  ASSERT_NE(copy, nullptr);
+  // Stop mode 2 takes back the 30 px of the original alone.
+  CDisplayObject::StopAnmSlot(obj, 0);
+  EXPECT_NEAR(obj->cur.x, 0.0f, 1e-4);
+  EXPECT_FLOAT_EQ(copy->cur.x, 30.0f);
+  EXPECT_TRUE(CDisplayObject::IsAnmIdle(obj));
+  EXPECT_FALSE(CDisplayObject::IsAnmIdle(copy));
+  EXPECT_EQ(AnmRunList_Count(), 1);
+  // The seven frames that were left bring the copy to the end of the move.
+  for (int i = 0; i < 7; ++i) AnmRunList_Frame();
+  EXPECT_FLOAT_EQ(copy->cur.x, 100.0f);
+  EXPECT_NEAR(obj->cur.x, 0.0f, 1e-4);
+  CDisplayObject::Destroy(copy, true);
 }
 
 TEST_F(AnmPlay, ALoopingStreamOfParallelTracksStaysWithinItsTrackLimit) {
